In the Alerts pane, a group with one alert on looks the same as a group with all of them on: both rows report `on` as true. QML has to parse the count text or walk the items to tell them apart, and to switch a whole group it has to pass back the full kind list. Each group row should give a `state` of "off", "some" or "all", and an `offTitles` list with the titles of its alerts that are off. `set` should also accept a group's id in place of its kinds' names. Existing row values and calls by kind name must keep working as they do.

The group rows are built in `groups()` from the working set `enabled_`. Each row carries an `on` value that comes from `group.isOn(enabled_)`, and `isOn` is true while at least one kind of the group is on. That suits a plain two-position switch, but it merges two situations that a user wants to tell apart: a group that is fully on and a group where most alerts are silent.

The row does contain the information in other forms. `count` gives a text such as "1 of 3", and every entry in `items` has its own `on`. Using either in QML means parsing a display string or looping over a nested list inside a binding. Display text is a poor thing to base logic on, because rewording it would break the switch without any error. The model already reads the set for each item, so it is the right place to state the result.

Take a group of three kinds with only the first one on. Under the present lines the row has `on` true and `count` "1 of 3", and if all three are on it has `on` true and `count` "3 of 3". With the new lines the first row also has `state` "some" and an `offTitles` list with the second and third titles. The second row has `state` "all" and an empty `offTitles`. When none is on, `on` is false, `state` is "off" and `offTitles` has all three titles.

I considered changing `on` so that it is true only for a complete group. That would alter what existing bindings get, and it would contradict the documented meaning of `isOn`. A separate key leaves `on` alone, so a view that ignores the new keys probably looks exactly as before.

I also considered a boolean such as "mixed" in place of a three-valued text. It would work together with `on`, but a view would then have to combine two values to pick one of three looks. A single text maps directly onto a three-state check box, and the pane already uses short names for its presets, so the style is familiar to QML.

`state` must never disagree with `on`, so `groupState` takes the same `group.isOn(enabled_)` result as its first argument and answers "off" whenever that is false. Only after that does it look at whether any kind is off. This order also settles a group without items: nothing is on, so it reads "off" and not "all", even though its list of off titles is empty.

The titles of the alerts that are off come almost for free. The item loop already asks `enabled_` about each kind, so I keep that answer in a local `on`, use it for the item's own value, and append the title to `offTitles` when it is false. The titles therefore follow the group's display order. I return a list and not a joined sentence, because separators and wording belong to the view.

The other half is switching. `set(const QStringList&, bool)` resolves each name with `alertKind` and drops whatever that function does not know. A group's id is such an unknown name, unless it happens to equal a kind's name. If QML passes only a hypothetical id "apps" today, the collected `kinds` stays empty and no alert key is written, even though the row that supplied the id plainly stands for a set of kinds.

With the new lines each name goes through `kindsNamed`. It tries `alertKind` first and returns that single kind if there is one. Otherwise it looks for a group whose id equals the text and returns that group's kinds, or nothing if no group matches. For the same "apps", if a group has that id, all its kinds reach the overload that writes the store, in one call. The alert centre is still told once for the whole list, as the declaration of `set` promises.

The kind lookup has to come first for compatibility. I do not know from here that no group id equals a kind's raw name, and that still has to be checked. If there were such a clash, a caller who passes the kind's name must go on switching that one kind, and trying `alertKind` first guarantees it. It also means that the name lookup for the usual single-item toggle never builds the groups at all.

`AlertGroup::all` wants display units, because the detail text for a hot computer shows the temperature unit. The lookup only reads ids and kinds, so `kindsNamed` passes a default `DisplayUnits{}` instead of asking `ViewContext`. The rows in `groups()` still use the units in force, so nothing that the user reads is affected by this shortcut.

Mixed lists need a thought as well. A caller may now pass a group's id together with the name of one of its kinds, so the same kind can arrive twice. The writing loop already tolerates this, since the second pass stores the same value and inserts or erases the same kind. I see no need to filter duplicates, but the comment on that loop should mention this new way for a repeat to come about.

No new member or signal is needed. The new values are derived from `enabled_` inside `groups()`, whose property already notifies through `enabledChanged`, so they refresh along with the rest of the row. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. The documented list of row keys in the declaration does not mention the new ones, and it is worth extending separately; it already omits `kinds`.

Tests should pin down the three states on one group: nothing on, one kind on, and everything on, with `offTitles` checked each time and `state` equal to "off" exactly when `on` is false. For switching, a test should take an id and its `kinds` from a row, call `set` with the id, and expect the enabled set and the stored "alert." keys to match those kinds. Further cases are an unknown name beside a valid id, where the group still switches, and an id combined with one of its own kinds.

@@ -2,7 +2,9 @@
  * Holds one set of enabled alert kinds and works out the preset, its note and the group rows from
  * that set each time they are read. A change goes into the settings store and the set, the alert
  * centre is told, and enabledChanged then makes QML read the derived values again. The centre is
- * held weakly and may be absent; writes still reach the store then.
+ * held weakly and may be absent; writes still reach the store then. A group row also says whether
+ * the group is off, partly on or fully on, and lists the titles that are off. A group can be
+ * switched by its id in place of the names of its kinds.
  */
 #include "Settings/AlertsPaneModel.hpp"
 
@@ -13,6 +15,31 @@
 #include "Vocabulary/AlertPreset.hpp"
 
 namespace tavrix::app {
+
+namespace {
+
+/// What a group's switch shows: "off" when none of its kinds is on, "all" when none is off, else
+/// "some".
+QString groupState(bool anyOn, bool anyOff) {
+    // Asked first, so that the state is "off" exactly when the row's "on" is false, also for a
+    // group without items.
+    if (!anyOn) return QStringLiteral("off");
+    return anyOff ? QStringLiteral("some") : QStringLiteral("all");
+}
+
+/// The kinds a name from QML stands for: the one kind with that raw value, else all the kinds of the
+/// group with that id. Empty for any other text.
+std::vector<AlertKind> kindsNamed(const std::string& name) {
+    // The kind comes first, so that a kind's name always switches that kind alone.
+    if (const auto kind = alertKind(name)) return {*kind};
+    // The display units only change a detail text, which is not read here, so the default ones do.
+    for (const AlertGroup& group : AlertGroup::all(DisplayUnits{})) {
+        if (group.id == name) return group.kinds();
+    }
+    return {};
+}
+
+} // namespace
 
 AlertsPaneModel::AlertsPaneModel(QObject* parent) : QObject(parent) {
     // Without a shared settings model the store pointer stays null and the set stays empty, so
@@ -63,11 +90,16 @@
     QVariantList list;
     for (const AlertGroup& group : AlertGroup::all(ViewContext::units())) {
         QVariantList items;
+        // The titles of the kinds that are off, in display order, so that a closed group can say
+        // what it leaves out.
+        QStringList offTitles;
         for (const auto& item : group.items) {
+            const bool on = enabled_.count(item.kind) > 0;
             items.append(QVariantMap{{"kind", qt(rawValue(item.kind))},
                                      {"title", qt(item.title)},
                                      {"detail", qt(item.detail.value_or(""))},
-                                     {"on", enabled_.count(item.kind) > 0}});
+                                     {"on", on}});
+            if (!on) offTitles << qt(item.title);
         }
         QStringList kinds;
         for (AlertKind k : group.kinds())
@@ -76,7 +108,11 @@
                                 {"title", qt(group.title)},
                                 {"detail", qt(group.detail)},
                                 {"count", qt(group.count(enabled_))},
+                                // "on" is true from the first kind on; "state" tells a part from
+                                // the whole.
                                 {"on", group.isOn(enabled_)},
+                                {"state", groupState(group.isOn(enabled_), !offTitles.isEmpty())},
+                                {"offTitles", offTitles},
                                 {"kinds", kinds},
                                 {"items", items}});
     }
@@ -103,7 +139,8 @@
 void AlertsPaneModel::set(const std::vector<AlertKind>& kinds, bool on) {
     if (!settings_) return;
     // Store and set change together for each kind, which keeps them in step. A kind listed twice
-    // does no harm, as the second pass writes the same value.
+    // (a group's id given along with the name of one of its kinds) does no harm, as the second pass
+    // writes the same value.
     for (AlertKind kind : kinds) {
         settings_->set("alert." + std::string(rawValue(kind)), on);
         if (on)
@@ -120,8 +157,9 @@
 void AlertsPaneModel::set(const QStringList& names, bool on) {
     std::vector<AlertKind> kinds;
     for (const QString& name : names) {
-        // Unknown names are dropped and the rest still apply.
-        if (auto kind = alertKind(name.toStdString())) kinds.push_back(*kind);
+        // A group's id brings in all its kinds. Unknown names are dropped and the rest still apply.
+        const std::vector<AlertKind> named = kindsNamed(name.toStdString());
+        kinds.insert(kinds.end(), named.begin(), named.end());
     }
     set(kinds, on);
 }
